The state tool takes one ID per call, or one ID with its value. Anything after that is ignored and the call still succeeds, so `set SETTINGS lowGain 3 highGain 2` changes only `lowGain` and exits with 0.

Let `get` and `getpref` take several IDs and print one value per line in the order given. Let `set` and `setpref` take several ID VALUE pairs and save them together. An ID that cannot be found must fail the whole call, with no value printed and nothing saved. An ID left without a value is a usage error, and the usage text should show the new forms. Calls with a single ID keep working as they do.

The tool's argument check only sets a minimum: three arguments for any command, four for `set` and `setpref`. After that the code reads `args[2]` as the ID and `args[3]` as the value, and nothing looks at `args[4]` or beyond. A test script that passes more than one ID therefore gets a successful exit code for work that is only partly done. For a helper whose purpose is to put a saved state into a known condition, that is a bad way to fail, because the mistake only shows up later as a puzzling result in the application.

There is also a practical need. Some settings belong together, for example `consoleEditorWidth` and `consoleEditorHeight`, or the frequency and gain of one equaliser band. Today each of them needs its own process, and each process constructs a `CorvaneProcessor`, which is a heavy object, before it restores the state and stores it again. Between two such calls the settings file holds a half-made combination. One call that applies all the pairs to one processor avoids both.

I could simply reject surplus arguments, which would fix the silent success in one condition. That leaves the script author with a chain of calls, though, and the present structure already suits several entries: one processor is loaded, changed in memory and serialised once through `getStateInformation`. Repeating the middle step is a small extension. I also prefer this to a separate batch command, because the four existing commands keep their meaning and the single-ID form is just the shortest case of the longer one.

Right after the usage check I sort the arguments from index 2 onwards into two string arrays, `ids` and `values`. For the reading commands everything goes into `ids`. For the writing commands the even indices are IDs and the odd ones are values, since the command and the settings path take indices 0 and 1. The later code then works on `ids` and `values` and does not repeat that index arithmetic.

The same layout gives the check for incomplete pairs. A complete `set` or `setpref` call always has an even number of arguments, so an odd number is a usage error with exit code 2. With three arguments, `set SETTINGS lowGain` is refused just as it is now, so the old test for fewer than four is covered by the parity test together with the minimum of three. One call that passes today starts to fail: a single pair followed by one stray word. I think that is right, because the stray word is either an ID that lacks its value or a value whose quotes were forgotten.

Take `set SETTINGS lowGain 3 highGain 2`. The present code looks up `lowGain`, sets it to 3 and never reads the last two arguments. With the new lines `ids` holds `lowGain` and `highGain`, `values` holds `3` and `2`, and both parameters are set before the state is serialised. Likewise `setpref SETTINGS consoleEditorWidth 1200 consoleEditorHeight 800` stores just the width today and will store both numbers as integers.

Failure must not leave partial results. For parameters I resolve every ID to its pointer first and keep the pointers in a vector, so an unknown ID returns 2 before any value is printed or changed. For `getpref` I check all the keys in one loop and print in a second one. A single loop would be shorter, but it would send some lines to standard output before failing, and a script that captures the output could take those lines for the full answer. The error message names the first ID that is not found.

The order of the existing checks matters for callers that look at exit codes. An unknown parameter gives 2 even when the settings file has no `filterState`, because the lookup comes before that test, and I keep it that way. A missing preference, or a file without a saved state, still gives 1 from `getpref`. The message texts for these cases stay as they are, and only the usage text changes.

The rule for how a preference is stored is applied to each pair separately. A key that starts with `consoleEditor` and has a value made only of digits and minus signs is stored as an integer, and anything else is stored as text. One call can therefore mix a window size with a look setting. If the same ID is given twice, the pairs are applied in order and the last one wins, which seems the natural reading and needs no special handling.

For `setpref` the vector of parameters stays empty, so the loop that sets parameter values does nothing. That replaces the present null check on `param`. Printing keeps the same stream expression for each value, so the number format that existing scripts compare against does not change. The vector needs `<vector>`, and the comment at the top has to describe the repeated forms and the rule about failures.

A test should set two parameters in one call and read both back in one `get`, expecting two lines in the order asked, which is best checked with the IDs reversed as well. It should also run a `set` whose second ID is unknown and confirm exit code 2 and an unchanged settings file. A `getpref` with one present and one absent key should give exit code 1 and empty standard output. Finally, a `set` with five arguments should give exit code 2, and a single-ID call of each command should behave as before.

@@ -1,14 +1,17 @@
 // Test helper: reads and edits the plug-in state that the standalone application keeps under
 // "filterState" in its settings file.
-//   state_tool get SETTINGS PARAM_ID          prints the parameter's value in the saved state
-//   state_tool set SETTINGS PARAM_ID VALUE    changes it (starting from the saved state if any)
-//   state_tool getpref SETTINGS KEY           prints the editor preference KEY (a root property)
-//   state_tool setpref SETTINGS KEY VALUE     sets it as text (a size key as an integer)
+//   state_tool get SETTINGS PARAM_ID...          prints each parameter's value in the saved state
+//   state_tool set SETTINGS PARAM_ID VALUE...    changes them (starting from the saved state if any)
+//   state_tool getpref SETTINGS KEY...           prints each editor preference KEY (a root property)
+//   state_tool setpref SETTINGS KEY VALUE...     sets them as text (a size key as an integer)
+// Values are printed one per line in the order asked. An ID that is not found fails the whole call:
+// no value is printed and nothing is saved.
 #include "engine/CorvaneProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,16 @@
     const bool isGet = args[0] == "get" || args[0] == "getpref";
     const bool isSet = args[0] == "set" || args[0] == "setpref";
     const bool isPref = args[0].endsWith ("pref");
-    if (args.size() < 3 || !(isGet || isSet) || (isSet && args.size() < 4))
+    if (args.size() < 3 || !(isGet || isSet) || (isSet && args.size() % 2 != 0))
     {
-        std::cerr << "usage: state_tool get|set|getpref|setpref SETTINGS ID [VALUE]\n";
+        std::cerr << "usage: state_tool get|getpref SETTINGS ID...\n"
+                     "       state_tool set|setpref SETTINGS ID VALUE [ID VALUE]...\n";
         return 2;
     }
+    // From index 2 on: IDs only, or for the setting commands an ID and its value in turn.
+    juce::StringArray ids, values;
+    for (int i = 2; i < args.size(); ++i)
+        (isSet && i % 2 != 0 ? values : ids).add (args[i]);
     const juce::File file (args[1]);
     auto settings = juce::parseXML (file);
     if (settings == nullptr)
@@ -41,28 +49,43 @@
     }
     if (isPref)
     {
-        const juce::Identifier key (args[2]);
         auto& state = processor->apvts.state;
         if (isGet)
         {
-            if (entry == nullptr || !state.hasProperty (key))
+            for (const auto& id : ids)
             {
-                std::cerr << "state_tool: no preference " << args[2] << "\n";
-                return 1;
+                if (entry == nullptr || !state.hasProperty (id))
+                {
+                    std::cerr << "state_tool: no preference " << id << "\n";
+                    return 1;
+                }
             }
-            std::cout << state.getProperty (key).toString() << "\n";
+            for (const auto& id : ids)
+                std::cout << state.getProperty (id).toString() << "\n";
             return 0;
         }
-        if (args[2].startsWith ("consoleEditor") && args[3].containsOnly ("-0123456789"))
-            state.setProperty (key, args[3].getIntValue(), nullptr);
-        else
-            state.setProperty (key, args[3], nullptr);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const juce::Identifier key (ids[i]);
+            if (ids[i].startsWith ("consoleEditor") && values[i].containsOnly ("-0123456789"))
+                state.setProperty (key, values[i].getIntValue(), nullptr);
+            else
+                state.setProperty (key, values[i], nullptr);
+        }
     }
-    auto* param = isPref ? nullptr : processor->apvts.getParameter (args[2]);
-    if (!isPref && param == nullptr)
+    // Every ID is looked up before any value is printed or changed; empty for preferences.
+    std::vector<juce::RangedAudioParameter*> params;
+    if (!isPref)
     {
-        std::cerr << "state_tool: no parameter " << args[2] << "\n";
-        return 2;
+        for (const auto& id : ids)
+        {
+            params.push_back (processor->apvts.getParameter (id));
+            if (params.back() == nullptr)
+            {
+                std::cerr << "state_tool: no parameter " << id << "\n";
+                return 2;
+            }
+        }
     }
 
     if (args[0] == "get")
@@ -72,12 +95,13 @@
             std::cerr << "state_tool: no filterState in " << file.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << param->convertFrom0to1 (param->getValue()) << "\n";
+        for (auto* param : params)
+            std::cout << param->convertFrom0to1 (param->getValue()) << "\n";
         return 0;
     }
 
-    if (param != nullptr)
-        param->setValueNotifyingHost (param->convertTo0to1 (args[3].getFloatValue()));
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (params[i]->convertTo0to1 (values[(int)i].getFloatValue()));
     juce::MemoryBlock data;
     processor->getStateInformation (data);
     if (entry == nullptr)
